The ShootingStepPolicy test checks verdicts and candidate states, but not what comes with them. Every candidate is handed over with a residual of 0.0 and an empty result, and every recorded plan is the same single step, so a policy that lost the residual or mixed up two plans would still pass. Please check that a followed plan, a converged candidate and a kept candidate each come from the right cycle. Please also cover longer searches: after a failed check on own steps, after a replaced candidate, between distant starts, and with fixed steps.

The test drives ShootingStepPolicy through tables of cycles and compares three things per cycle: whether begin_cycle says the cycle follows the plan, the verdict of judge, and whether the policy is checking or, in a converged cycle, the state of its candidate. At the end it looks at the state of the kept candidate. All of this concerns decisions, and very little concerns the data that travels with them.

The gap shows in the values the loop feeds in. Each candidate goes in as check_candidate(state(cycle.candidate), 0.0, SimulationResult{}). A default Candidate also has a residual of 0.0 and an empty cycle, so a policy that forgot to store either one would look exactly like a correct one. The shooting needs both, because a candidate is meant to carry the residual of the cycle that ended on it and that cycle itself.

The plan has the same weakness. Whenever a cycle does not follow, the loop clears the plan and records the single entry (1.0, 2). When a cycle does follow, nothing reads the plan back. The policy could return true from begin_cycle with an emptied plan, and the test would accept it, although a true answer promises that the steps of plan() are taken again.

I want each of these values to say which cycle it came from. Numbering the cycles from 1 and building the number into the plan, the residual and the result is the simplest way to do that. The loop then only has to remember three numbers: the cycle that recorded the plan, the one that handed over the last candidate, and the one that handed over the kept candidate.

The first table case shows the difference. At present, cycle 1 records (1.0, 2) and hands over the state 1.0 + 1e-9 with residual 0.0, and cycle 3 converges with only the state compared. With numbered values, cycle 1 records steps ending at 1.0 with order 1 and at 1.5 with order 2, and hands over residual 1e-6 and a result whose total_steps is 1. Cycle 2 must then find exactly those two steps in the plan. Cycle 3 must converge on a candidate that still has residual 1e-6 and total_steps 1.

I read the plan back through next_after, because that is how a run is meant to consume it. From time 0.0 with a reach of 0.0 it gives the first step, and from the end of that step it gives the second. Two steps with different orders also show that the orders are kept and not only the ends, and a size of 2 rules out leftovers from an earlier recording.

An alternative is to write the expected plan owner and the expected residual into every row of the table. That makes each row longer and repeats what the sequence already determines: the plan belongs to the last cycle that did not follow, and the converged candidate to the last cycle that handed one over. The follows_plan and verdict columns stay as the explicit expectations, and the numbers come from the same loop that feeds the policy.

The kept candidate deserves a check during the sequence and not only after it. It is documented as the candidate that came back on planned steps, so it should be absent until a check_again verdict and present from then on. I set its number at that verdict, from the last candidate handed over, and compare presence in every cycle. The comparison with the kept column of the table stays, together with the assertion on a null pointer.

The table also stops early in places. The second case fails its check on own steps, hands over nearby_again and converges in the next cycle, so only one later start is tried. The class description says the search then goes on with steps of its own choosing, and the own_steps_only member probably holds that for the rest of the search. A sequence with two more unsuccessful cycles pins this down. It also hands over a second candidate that does not come back, so the kept one must still be the state and residual from cycle 1 and not those from cycle 4.

The third case lets a candidate fail on planned steps but never offers a replacement. In the new sequence, cycle 2 follows the plan, does not come back and hands over nearby_again. Cycle 3 must still follow the plan that cycle 1 recorded, and cycle 4 converges on its own steps. Both the converged and the kept candidate must then carry residual 2e-6 and total_steps 2. With the present 0.0, a stale residual from cycle 1 would go unnoticed.

The case with distant starts shows that a start of 1.5 gets its own steps, but not that its plan replaces the earlier one. I add a sequence that runs from 1.0, twice from 1.5, then from 1.0 and from 1.0 + 1e-9. The third cycle has to follow the plan of the second, the fourth must not follow it, and the fifth has to follow the plan of the fourth. No candidate is involved, so the sequence tests only the link between a plan and the start it was recorded from.

Fixed steps have a single case, in which the first candidate comes back at once. A sequence where the first candidate fails and the second one converges confirms that the null estimator still leads to no plan, that nothing is kept, and that the converged candidate is the second one. All three cycles report false for following, even though their starts are almost equal.

I stay away from starts close to the limit where two states become distinguishable. The existing constants sit far below and far above the step error on purpose, and a case near a ratio of 1 would test the estimator more than the policy. I also leave the blocks of a candidate out of the comparison, since a one-node circuit without control blocks has nothing in them worth comparing.

Every existing row and every existing check stays. The state comparison for converged candidates moves into a shared helper that also compares the residual and the step count, and the kept candidate goes through the same helper. A failure therefore names the case, and inside the loop also the cycle. The only extra include is the header of StepPlan, because the test now names that type directly.

@@ -3,7 +3,9 @@
  * each cycle, the test starts it from a given state and checks whether the policy says it follows
  * the recorded step plan. It then reports whether the cycle came back and checks the verdict: go
  * on, check again or converged. Candidates handed to the policy set whether it is checking, and
- * the test finally checks which candidate, if any, the policy kept for a stalled search.
+ * the test finally checks which candidate, if any, the policy kept for a stalled search. Recorded
+ * plans, residuals and results carry the number of their cycle, so that a followed plan, a
+ * converged candidate and a kept one are each traced to the cycle they came from.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "tarvex/core/circuit.hpp"
 #include "tarvex/simulation/simulator/shooting_step_policy.hpp"
 #include "tarvex/simulation/stepping/richardson_lte_estimator.hpp"
+#include "tarvex/simulation/stepping/step_plan.hpp"
 
 using namespace tarvex::v1;
 
@@ -58,6 +61,42 @@
 
 Eigen::VectorXd state(double v) { return Eigen::VectorXd::Constant(1, v); }
 
+// Cycles are numbered from 1 in the order they run. The steps a cycle records end at its number
+// and half a second later, so that no two cycles record the same plan.
+void record_plan(StepPlan& plan, int number) {
+    plan.clear();
+    plan.record(number, 1);
+    plan.record(number + 0.5, 2);
+}
+
+void expect_plan(const StepPlan& plan, int number, const std::string& row) {
+    EXPECT_EQ(plan.size(), 2u) << row;
+    const PlannedStep* first = plan.next_after(0.0, 0.0);
+    ASSERT_NE(first, nullptr) << row;
+    EXPECT_EQ(first->end, number) << row;
+    EXPECT_EQ(first->order, 1) << row;
+    const PlannedStep* second = plan.next_after(first->end, 0.0);
+    ASSERT_NE(second, nullptr) << row;
+    EXPECT_EQ(second->end, number + 0.5) << row;
+    EXPECT_EQ(second->order, 2) << row;
+}
+
+double residual_of(int number) { return 1e-6 * number; }
+
+// Hands over the end of cycle number, with a residual and a result that tell the cycle.
+void hand_candidate(ShootingStepPolicy& policy, double end, int number) {
+    SimulationResult result;
+    result.total_steps = number;
+    policy.check_candidate(state(end), residual_of(number), result);
+}
+
+void expect_candidate(const ShootingStepPolicy::Candidate& candidate, double end, int number,
+                      const std::string& row) {
+    EXPECT_EQ(candidate.state, state(end)) << row;
+    EXPECT_EQ(candidate.residual, residual_of(number)) << row;
+    EXPECT_EQ(candidate.cycle.total_steps, number) << row;
+}
+
 }  // namespace
 
 // The cycles a shooting runs, as the policy sees them: each from its start, on the plan's
@@ -79,17 +118,46 @@
           {nearby, false, false, V::go_on, nearby_again},
           {nearby_again, true, false, V::converged}},
          nearby},
+        {"not back on its own steps: no later start follows a plan, and the kept candidate stays",
+         true,
+         {{start, false, false, V::go_on, nearby},
+          {nearby, true, true, V::check_again},
+          {nearby, false, false, V::go_on},
+          {nearby_again, false, false, V::go_on, start},
+          {start, false, false, V::go_on}},
+         nearby},
         {"not back on planned steps: the search goes on, still on plans",
          true,
          {{start, false, false, V::go_on, nearby}, {nearby, false, true, V::go_on}, {nearby_again, false, true, V::go_on}},
          none},
+        {"not back on planned steps, but the next candidate is: the next one is periodic",
+         true,
+         {{start, false, false, V::go_on, nearby},
+          {nearby, false, true, V::go_on, nearby_again},
+          {nearby_again, true, true, V::check_again},
+          {nearby_again, true, false, V::converged}},
+         nearby_again},
         {"a start the steps can tell apart takes steps of its own",
          true,
          {{start, false, false, V::go_on, distant}, {distant, true, false, V::converged}},
+         none},
+        {"a plan serves the start it was recorded from, not an earlier one",
+         true,
+         {{start, false, false, V::go_on},
+          {distant, false, false, V::go_on},
+          {distant, false, true, V::go_on},
+          {start, false, false, V::go_on},
+          {nearby, false, true, V::go_on}},
          none},
         {"fixed steps: no plan",
          false,
          {{start, false, false, V::go_on, nearby}, {nearby, true, false, V::converged}},
+         none},
+        {"fixed steps: a candidate that does not come back makes way for the next",
+         false,
+         {{start, false, false, V::go_on, nearby},
+          {nearby, false, false, V::go_on, nearby_again},
+          {nearby_again, true, false, V::converged}},
          none},
     };
     const RichardsonLTEEstimator steps_error;
@@ -99,27 +167,41 @@
         // A null estimator stands for fixed steps, so begin_cycle should never report a plan to
         // follow.
         ShootingStepPolicy policy(circuit, c.variable_steps ? &steps_error : nullptr);
+        // The numbers of the cycles that recorded the plan, handed over the last candidate and
+        // handed over the kept one; 0 while there is none.
+        int planned_by = 0;
+        int handed_by = 0;
+        int kept_by = 0;
         for (std::size_t k = 0; k < c.cycles.size(); ++k) {
             const Cycle& cycle = c.cycles[k];
-            const std::string row = std::string(c.name) + ", cycle " + std::to_string(k + 1);
+            const int number = static_cast<int>(k) + 1;
+            const std::string row = std::string(c.name) + ", cycle " + std::to_string(number);
             const bool follows = policy.begin_cycle(state(cycle.from));
             EXPECT_EQ(follows, cycle.follows_plan) << row;
-            // When the cycle takes its own steps, the plan is replaced by one recorded entry, so
-            // that a later cycle has a plan to follow.
-            if (!follows) {
-                policy.plan().clear();
-                policy.plan().record(1.0, 2);
+            // A cycle that follows finds the steps last recorded; one that takes its own steps
+            // replaces them, so that a later cycle has a plan to follow.
+            if (follows) {
+                expect_plan(policy.plan(), planned_by, row);
+            } else {
+                record_plan(policy.plan(), number);
+                planned_by = number;
             }
             const CycleVerdict verdict = policy.judge(cycle.came_back);
             EXPECT_EQ(verdict, cycle.verdict) << row;
-            // A converged cycle's candidate is the state that cycle started from; no new candidate
-            // is offered after it.
+            // A candidate is kept from the moment it came back on planned steps.
+            if (verdict == CycleVerdict::check_again) {
+                kept_by = handed_by;
+            }
+            EXPECT_EQ(policy.kept() != nullptr, kept_by != 0) << row;
+            // A converged cycle's candidate is the state that cycle started from, with what was
+            // handed over with it; no new candidate is offered after it.
             if (verdict == CycleVerdict::converged) {
-                EXPECT_EQ(policy.candidate().state, state(cycle.from)) << row;
+                expect_candidate(policy.candidate(), cycle.from, handed_by, row);
                 continue;
             }
             if (!std::isnan(cycle.candidate)) {
-                policy.check_candidate(state(cycle.candidate), 0.0, SimulationResult{});
+                hand_candidate(policy, cycle.candidate, number);
+                handed_by = number;
             }
             // The policy is checking exactly when this cycle handed it a candidate or asked for
             // another check.
@@ -130,7 +212,7 @@
         ShootingStepPolicy::Candidate* kept = policy.kept();
         ASSERT_EQ(kept != nullptr, !std::isnan(c.kept)) << c.name;
         if (kept != nullptr) {
-            EXPECT_EQ(kept->state, state(c.kept)) << c.name;
+            expect_candidate(*kept, c.kept, kept_by, c.name);
         }
     }
 }
